When a tile server answers 429 or 503 and says in Retry-After how many seconds to wait, the offline download ignores it. The worker that was refused sends its next request at once, so a server that is only asking for a short rest can refuse one tile after another, and the zone ends up full of gaps. A worker refused this way should leave the server alone for the time asked, up to half a minute, before it takes another request. The refused tile is still reported as failed straight away, and stopping a download must not wait for the pause.

When a reply finishes, `answered()` reads the body, asks `TileRequest::transferFailureOf` for a failure, writes the body if there is none, reports the result and calls `pull()`. That last call is unconditional. The failure is only a text for the owner, and nothing in the function looks at what kind of refusal it was. A worker that has just been told to slow down therefore takes the next waiting request exactly as it would after a good tile.

This hurts because a refusal is usually much quicker than a tile. With one worker, a 429 carrying `Retry-After: 5` is reported, and the next request leaves immediately, well inside the five seconds the server asked for. If the server keeps its word, that request is refused too, and so are the ones after it. Tiles that would have come through a few seconds later are spent as failures, and the server gets more load at the moment it asks for less.

The natural place for the wait is between `report()` and the next `pull()`. The worker reads the status and the header while it still holds the reply, reports the failure without delay, and then either pulls at once or starts a single-shot timer that pulls later. For the 429 above the pause is 5000 ms. A 503 with `Retry-After: 120` gives 30000 ms, because I cap the wait at 30 seconds: a server may name an hour, and a download that sits silent that long looks hung. A 200 gives 0, so the ordinary path still goes straight to `pull()`.

I considered putting the refused request back in the queue, which would save that tile as well. It would change what the owner gets, though: the pool promises each request once among the results, and a server that refuses for ever would need a retry limit and a count per request. Reporting the failure as today and only delaying the next request fixes the waste without touching that contract. A pause shared by the whole pool would be quieter still, but it needs state in the pool's class, whose declaration other files include, and it would hold back layers that come from a healthy server. A pause per worker stays inside `TileFetchWorker`. Its cost is that each worker may collect one refusal before it rests, and that a resting worker serves no other layer either.

The waking logic needs no new state. `fetch()` only wakes workers it finds in `m_idle`, and a worker joins that list when it has come for a request and found none. A pausing worker has not come back yet, so `fetch()` does not wake it early. If every worker is pausing, the new request simply waits in `m_requests` until one of their timers fires and calls `pull()`. I want that stated beside the check in `fetch()`, because the absence of a wake-up there could otherwise look like a lost request.

Stopping must stay prompt. The timer belongs to the worker's own event loop, with the worker as its context object, so `quit()` ends the loop without waiting for the timer, and the callback cannot run on a worker that has been deleted. A blocking sleep would have been shorter to write, but `stop()` would then have to sit out the pause.

Several header values should mean no pause. A missing Retry-After, a negative number and a value that is no integer all come out as 0, since `toLongLong()` returns 0 on failure and the clamp takes care of the negative. The header may also carry an HTTP date; that gives 0 as well, so such an answer is treated as it is now. I prefer that to relying on the local clock agreeing with the server's. Other statuses, such as 404, are not read for the header at all, because they say nothing about load.

A test should use one worker and a local server that answers the first request with 429 and `Retry-After: 1`. It should check that the failure is reported before the second request arrives, that the second request comes about a second later, with some margin for the timer, and that its tile is received. A second case should call `stop()` during a long pause and check that it returns quickly. A third should send the header with a 404 and see no delay.

@@ -5,13 +5,17 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 // One request in flight at a time, on the thread the worker lives on. Its
 // network manager is made there, on the first request, and goes with the
-// worker when that thread ends.
+// worker when that thread ends. Refused by a server that asks to be left
+// alone for some seconds, it takes no other request until they are over.
 class TileFetchWorker : public QObject
 {
 public:
@@ -51,14 +55,38 @@
         QNetworkReply *reply = std::exchange(m_reply, nullptr);
         const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
         const QString failure = TileRequest::transferFailureOf(reply, body);
+        const int pause = pauseAskedBy(reply);
         reply->deleteLater();
         // In the writes before it is reported: once the owner has counted
         // every result, draining the writes takes every tile received.
         if (failure.isEmpty())
             m_pool->m_writes->write(m_layer, m_path, body);
         m_pool->report({m_layer, failure});
-        pull();
+        // On a timer rather than asleep: the thread's loop keeps running, so
+        // that a stop() ends it at once, and the pause with it.
+        if (pause > 0)
+            QTimer::singleShot(pause, this, [this] { pull(); });
+        else
+            pull();
     }
+
+    // How long, in milliseconds, the server asks to be left alone in REPLY:
+    // the seconds of its Retry-After when it is overloaded or was asked too
+    // often, maxPauseSeconds at most. 0 when it names no number of seconds.
+    static int pauseAskedBy(const QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != tooManyRequests && status != serviceUnavailable)
+            return 0;
+        // 0 as well for what is no number, such as a date.
+        const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong();
+        return int(std::clamp<qint64>(seconds, 0, maxPauseSeconds)) * 1000;
+    }
+
+    static constexpr int tooManyRequests = 429;
+    static constexpr int serviceUnavailable = 503;
+    // A server may ask for an hour: a download silent that long looks hung.
+    static constexpr int maxPauseSeconds = 30;
 
     TileFetchPool *const m_pool;
     QNetworkAccessManager *m_network = nullptr;
@@ -99,6 +127,8 @@
         if (m_stopped)
             return;
         m_requests.push_back(std::move(request));
+        // A worker pausing for its server is not among the idle ones: it
+        // comes for the request by itself once the pause is over.
         if (!m_idle.isEmpty())
             waiting = m_idle.takeLast();
     }
